When another program writes to a source file while Backup is copying it, the walk still clears the file's archive attribute once the copy is complete. The next incremental backup then probably passes the file over, although the copy may lack what was just written. A file whose size or last-write stamp has changed by the end of its plain, split or compressed copy should still count as copied, but stay marked for backup. The status window's list of copied names should tell it from the others. Unchanged files should be treated as they are today.

The archive attribute is this walk's record of what has been backed up. When a copy is complete, mark_backed_up calls set_attributes with file.attributes & ~dos::_A_ARCH, whichever way the file was copied. The value in file.attributes comes from the directory entry, so it was fixed before the copy began. If another program saves the source in the meantime and DOS sets the archive bit again, that call wipes the new bit out. The file then looks backed up, although its copy may hold old or mixed content.

FileAtHand already holds what I need to notice this, because size, date and time are recorded for the open source. I can look the source up again with dos::_stat once the copy is finished and compare the three values. If any of them differs, the file is not the one that was opened. I do the lookup by path rather than through the handle, because split_file closes the source before it calls split_copy_file, and in the compressed case the handle has been passed on to the job. One check by path serves all three writers, at the cost of one extra lookup per copied file.

For a changed file I considered copying it again at once, but a log that is written constantly could hold up the run. A message box for each file would stop an unattended backup. Keeping the archive mark fits the scheme the file already describes, where that mark means there is still something to take. So mark_backed_up passes a changed file to mark_for_later, which sets the bit explicitly. That also covers a file whose bit was clear when its directory entry was read.

The result is stored in a changed member of FileAtHand, because two functions need it and a second lookup could give a different answer. count_file now takes the file instead of the destination path and adds " (changed)" to the name in the list. The file still adds to filesCopied and to the byte total, since a copy really was written. Each of the three success paths sets changed before it counts or marks the file, and the order of those steps stays as it is.

Take LEDGER.DAT with 40000 bytes, attributes 0x20 and the time word 0x5000, which is 10:00. During the copy a program appends 2000 bytes at 10:05, so the file now has 42000 bytes and the time word 0x50A0. Under the present lines the attributes are set to 0x00 and the list shows LEDGER.DAT. Under the new lines both size and time differ, so the attributes are set to 0x20 and the list shows LEDGER.DAT (changed). An untouched file with attributes 0x21 ends with 0x01 in both cases.

A lookup that fails counts as unchanged, so a source that was deleted or whose diskette was removed is handled as it is now. I set SEM_FAILCRITICALERRORS around the lookup so that it raises no system prompt of its own. DOS time words count in steps of two seconds, so a rewrite that keeps the size and falls within the same step goes unnoticed. Comparing contents would catch it, but would mean reading every source twice.

One consequence is visible within a run. The comment at the top says that the incremental second walk takes the marked files, so a changed file is probably copied again in that walk and counted a second time. I think that is right, because the later copy is the better one. The comment has to name this second reason for the mark. Callers of backup_tree go by the run flags, and I set none of them here.

A test should change a source during its copy, once by size and once by stamp alone, and expect the archive bit set, the file counted and the list line ending in " (changed)". It should do so for the plain, split and compressed copies. Another case should copy an untouched file and expect the bit cleared and the bare name in the list. A source with its archive bit clear beforehand is worth a case too, since it must end with the bit set if it changed.

@@ -3,8 +3,9 @@
 //
 // The archive attribute records what has been backed up: it is cleared on a
 // file whose copy (plain, split or compressed) is complete, and set on a
-// selected file that had to be left for another diskette, so that the run's
-// incremental second walk takes exactly those.
+// selected file that had to be left for another diskette and on one that
+// changed while it was being copied, so that the run's incremental second
+// walk, or else the next incremental backup, takes exactly those.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,7 @@
   std::uint32_t size = 0;
   unsigned date = 0, time = 0;
   bool dest_missing = false;  // the destination is known not to be there: its copy is made anew
+  bool changed = false;       // the source was written to while it was being copied
   std::uint32_t free = 0;  // free bytes of the destination drive
 };
 
@@ -125,12 +127,28 @@
   show_text(id, text);
 }
 
-// A file backed up: "Total files copied" and the list of the last names.
-void count_file(const char* dest) {
+// True when the source is no longer as it was when it was opened: another
+// program wrote to it during the copy. A source that cannot be looked up
+// counts as unchanged.
+bool changed_since_opened(const FileAtHand& file) {
+  dos::stat_t now{};
+  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool found = dos::_stat(file.source.c_str(), &now) == 0;
+  SetErrorMode(previous);
+  return found && (now.size != file.size || now.date != file.date || now.time != file.time);
+}
+
+// A file backed up: "Total files copied" and the list of the last names, where
+// one that changed during its copy is told from the others.
+void count_file(const FileAtHand& file) {
   ++filesCopied;
   show_number(IDC_BS_FILES, filesCopied);
+  const char* dest = file.dest.c_str();
   const char* name = std::strrchr(dest, '\\');
-  list_status_line(statusWindow, IDC_BS_LIST, name != nullptr ? name + 1 : dest, BACKUP_LIST_LINES);
+  PathText line;
+  line.copy(name != nullptr ? name + 1 : dest);
+  if (file.changed) line.append(" (changed)");
+  list_status_line(statusWindow, IDC_BS_LIST, line.c_str(), BACKUP_LIST_LINES);
 }
 
 void add_total(std::uint32_t bytes) {
@@ -139,7 +157,13 @@
 }
 
 void mark_for_later(const FileAtHand& file) { set_attributes(file.source.c_str(), file.attributes | dos::_A_ARCH); }
+// The copy is complete: the mark goes, unless the copy may lack what was
+// written to the source meanwhile.
 void mark_backed_up(const FileAtHand& file) {
+  if (file.changed) {
+    mark_for_later(file);
+    return;
+  }
   set_attributes(file.source.c_str(), file.attributes & ~dos::_A_ARCH);
 }
 
@@ -153,8 +177,9 @@
   close_source(file);
   if (split_copy_file(file.source.c_str(), file.dest.c_str(), currentDisk, level.buffer_size, file.attributes,
                       static_cast<short>(level.purge_before_use)) == 1) {
+    file.changed = changed_since_opened(file);
     mark_backed_up(file);
-    count_file(file.dest.c_str());
+    count_file(file);
     add_total(file.size);
   }
 }
@@ -297,8 +322,9 @@
     cancelFlag = 1;
     return copy_failed(file, -1);
   }
+  file.changed = changed_since_opened(file);
   add_total(copied);
-  count_file(file.dest.c_str());
+  count_file(file);
   close_source(file);
   if (cancelFlag == 0) {
     if (!stamped) {
@@ -466,8 +492,9 @@
                              static_cast<short>(level.purge_before_use), &source);
     read_ahead::drop(compressed);
     if (done == 1) {
+      file.changed = changed_since_opened(file);
       add_total(file.size);
-      count_file(file.dest.c_str());
+      count_file(file);
       mark_backed_up(file);
     }
     return Next::entry;
